The refusal test corrects a refused answer only for g and Vn1, and compares just the screen after the results pause. Cover negative choices of g and d, and show that correcting each refused question leads to the same results screen and printed report.

The rows table checks that a refused answer shows its message in place and sounds the error tone, but the part about recovering is much thinner. The corrected key string refuses g once with "5" and Vn1 once with "0". The d, Vn2, Vd1 and Vd2 questions are refused in the table, yet nothing checks that a good answer typed after those refusals is the one that gets used.

The comparison itself is also weak. Both key strings run through the final kPause, so the two text dumps are taken after the results pause, at the closing question. That screen probably no longer carries the computed values, so a wrong value kept from a refusal could go unnoticed. I compare the dump before that pause as well, and then answer "3" to compare the printouts. The closing-screen comparison stays, because it still shows that both runs arrive at the same question.

I put all the refusals into a single pass instead of adding a corrected key string to each row. One pass is enough to require that every question recovers, and the table keeps its simple shape. The cost is that a mismatch does not name the question at fault, although the differing dump or report should narrow it down. I assert that the corrected run gives exactly one printout, so two empty lists cannot compare equal. The table also lacks a choice below zero. The core header says the screens refuse choices outside the range, with 0 taken as the default, so "-1" should bring the same message as "5" does for g and "4" does for d.

For example, with the present lines a d answered "4" and then corrected is never carried on to any result. With the new lines, d receives "4", "-1" and then p.d, and the results screen and report must equal those of the pass that types p.d directly. Likewise, g now receives "5", "0.4" and "-1" before p.g, where today it receives only "5". An empty answer counts as 0, so Vn2 and Vd2 are refused with an empty answer, while Vn1 and Vd1 are refused with a typed "0".

@@ -130,7 +130,9 @@
   const Row rows[] = {
       {"g 5", up_to_a + "5\r", 24, 12, "? ELIJA UNA CONDICION DE 1 A 4"},
       {"g 0.4 is not 0", up_to_a + "0.4\r", 24, 12, "? ELIJA UNA CONDICION DE 1 A 4"},
+      {"g -1", up_to_a + "-1\r", 24, 12, "? ELIJA UNA CONDICION DE 1 A 4"},
       {"d 4", a + up_to_b + "4\r", 13, 12, "? ELIJA UNA DISTANCIA DE 1 A 3"},
+      {"d -1", a + up_to_b + "-1\r", 13, 12, "? ELIJA UNA DISTANCIA DE 1 A 3"},
       {"Vn1 0", a + b + "\r", 7, 39, "? NO PUEDE SER CERO"},
       {"Vn2 0", a + b + lines({p.Vn1}) + "0\r", 10, 39, "? NO PUEDE SER CERO"},
       {"Vd1 0", a + b + up_to_vd + "0\r", 4, 39, "? NO PUEDE SER CERO"},
@@ -144,11 +146,19 @@
     EXPECT_EQ((console::SoundEvent{console::SoundEvent::Kind::kTone, 120, 3}),
               refused.sounds.back());
   }
-  // After a refusal the corrected answer carries on to the same results.
-  std::string corrected = up_to_a + "5\r" + p.g + "\r" + kPause + b +
-                          lines({"0", p.Vn1, p.Vn2, p.Id1, p.Id2, p.Vi1, p.Vi2, p.Vd1, p.Vd2}) +
-                          kPause;
-  EXPECT_EQ(run_keys(p.keys()).screen.text_dump(), run_keys(corrected).screen.text_dump());
+  // With each of these questions refused first, the corrected answers carry
+  // on to the same results screen, closing question and printed report.
+  const std::string corrected =
+      lines({p.Vn, p.Vm, p.f, p.NBI, "5", "0.4", "-1", p.g}) + kPause +
+      lines({p.c, "4", "-1", p.d, p.class_text, p.type_text}) + kPause +
+      lines({"0", p.Vn1, "", p.Vn2, p.Id1, p.Id2, p.Vi1, p.Vi2, "0", p.Vd1, "", p.Vd2});
+  EXPECT_EQ(run_keys(a + b + p.screen_c()).screen.text_dump(),
+            run_keys(corrected).screen.text_dump());
+  EXPECT_EQ(run_keys(p.keys()).screen.text_dump(),
+            run_keys(corrected + kPause).screen.text_dump());
+  RunResult printed = run_keys(corrected + kPause + "3\r");
+  ASSERT_EQ(1u, printed.printouts.size());
+  EXPECT_EQ(run_keys(p.keys() + "3\r").printouts, printed.printouts);
 }
 
 TEST(ArresterScreens, ResultsScreenAndPrintedReport) {
